Time alignment should recognise blocks it cannot align and say why it skips them. Today a block with too few frames to get from the first state to the last goes through the search four times before it is skipped. Passes are also repeated when a wider beam could not change the outcome, and a sequence of two states or fewer is skipped without a log line. Such blocks should be skipped as soon as the outcome is certain, with the reason in the log. Retry lines should say at which frame the endpoint was lost. Return values, paths and beam widening stay as they are.

Apart from the early return for two states or fewer, TimeAlignment decides that a block has failed in one place only, after a whole pass, when `o + u` is not `states - 1`. It then releases the nodes, counts a retry, widens the beam and starts again, until `retry` exceeds `kMaxRetries`, which is 3. That makes four passes over the features for every block that fails there, whatever the cause of the failure.

For one kind of block the outcome is known before the first frame is read. The upper end of the window grows by at most 2 per frame and starts at 0, so after `frames` frames it is at most twice that number. If that is below `states - 1`, no beam helps, because the beam can only remove states from the window and never adds any.

Take 300 states and 100 frames. The upper end can reach state 200 at most, while the last state is 299. Under the present lines this block costs four passes, three retry messages and one "Skipping Block" message that gives only the final window. Nothing in those messages says that the text is too long for the recording. With the check in front, the block is skipped at once with "300 states need at least 150 frames, block has 100".

The bound has to be exact, since a block that can just be aligned must still be searched. The condition for going on is `state + kMaxStep * frames_left >= states - 1`, with state 0 and all frames left. With 100 states, 50 frames give 100 against 99 and the search runs, while 49 frames give 98 and the block is skipped. For 101 states, 50 frames give 100 against 100, which is still enough. `FramesNeeded` rounds up in the same way and returns 50 for both lengths, so the message agrees with the test.

The same condition is useful inside a pass. After the two pruning loops have run, `o + u` is the highest live state, and the frames still to come limit how far it can get. Once the condition fails, the pass is lost, even though the present code reads every remaining frame before it notices. I record that frame in `lost_at`, because it points to the part of the recording where the search fell behind.

The tempting next step is to break out of every lost pass at that frame. I decide against it, because the window at the end of a pass feeds the comparison with `previous_low` and `previous_high`, and that comparison decides whether the beam is multiplied by 2 or by 4. A window taken at an earlier frame could compare differently, which would change the next beam and possibly the path. Passes that will be followed by a retry therefore run to their end as they do now.

A pass that will not be followed by a retry has no such duty. The fourth pass is one case: when `retry` equals `kMaxRetries`, no later beam depends on its final window, so it can stop as soon as it is lost. The function returns `kQxAcBlockNotAligned` either way, since an upper end that can no longer reach the last state cannot satisfy `o + u == states - 1` at the end.

The other case is a pass that is lost before the beam has cut anything. Then only the limit `max_window_width` has removed states. A wider beam would again cut nothing up to that frame, so the next pass would lose the endpoint at the same frame with the same scores. Counting the cuts made by the beam loop in `beam_cuts` is enough to detect this, and the block can be skipped without a retry.

As an example, let `max_window_width` be 100 for a block of 400 states and 210 frames, and let the beam be wide enough that it never cuts. Suppose the window is [55, 155] after frame 90. With 120 frames left the upper end can reach 155 + 240 = 395, and the last state is 399. Today the pass reads the other 120 frames and three more passes follow. With the change the block is skipped at frame 90 at the latest, and the log names the limit of 101 states, because a width of 100 spans 101 entries.

The count has to be judged at the moment of loss, not at the end of the pass. Beam cuts in later frames do not matter, because a wider beam would not undo the loss that came before them. If the beam has cut even one state by then, at either end, the later scores might differ under a wider beam, so the retry goes ahead as before. This errs on the side of searching again.

For the log I keep the existing wording where it still applies. "Skipping Block: Endpoint ... outside window" and "Endpoint ... outside window ...; retry ..." keep their text and gain a following line that gives the frame or the window limit. One difference is that the window in the skip message is now the one at the frame where the pass is given up, which fits the frame number beside it. A sequence with two states or fewer also gets its own message, since that return is silent at present.

Callers such as the trainers and the adaptor test the result against 0, so they see no new value. The path is also left alone, because `GetPathPtr` is called only in the success branch. One side effect deserves mention: a block that is skipped early no longer reads all its features, so a read failure that would have raised code 45 in the unread frames does not occur. For a block that is skipped anyway I consider that acceptable.

The step size now matters in several places: the growth of `u`, the range of predecessors and the reach condition. If one of them were changed alone, feasible blocks could be skipped without a search. I therefore give the 2 a name, `kMaxStep`, and use it in all three. The penalty arrays still have three entries, which fits steps 0 to 2.

Tests should pin the boundary with a block of exactly the needed number of frames, which must not be refused by the first check, and one with a frame fewer, which must return `kQxAcBlockNotAligned` with its path unchanged and a single log line containing the needed frame count. A second case should use a back array with few score entries and a very wide beam, so that only the window limit cuts, and expect no retry line. A third should compare the paths of blocks that need a retry before and after the change, since the beam sequence must stay the same.

@@ -16,8 +16,30 @@
 constexpr long kPruneAbove = 30;  // the beam leaves at least this window width
 constexpr long kMaxWindowWidth = 1400;  // or 100 below a smaller score-array size
 constexpr int kMaxRetries = 3;
-
-CQxString Format(const char* format, long a, long b, long c, long d = 0) {
+// The most states a path moves on in one frame. The scoring loop, the growth of the window and the
+// test for a reachable end all have to use the same value.
+constexpr long kMaxStep = 2;
+constexpr char kLogHeading[] = "CQxAcBlock::TimeAlignment\n\t";
+
+// Whether a path that is in state now can be in the last state after frames_left more frames.
+// Before the first frame a path is in state 0.
+bool CanReachEnd(long state, long frames_left, long states) {
+  return state + kMaxStep * frames_left >= states - 1;
+}
+
+// The fewest frames with which CanReachEnd holds for state 0: 50 for 100 states and for 101, 51 for
+// 102.
+long FramesNeeded(long states) {
+  return (states - 1 + kMaxStep - 1) / kMaxStep;
+}
+
+// Logs why the block is skipped and gives the result for it.
+int32_t SkipBlock(const CQxLogFile* log, const CQxString& reason) {
+  if (log) log->Log(CQxString(kLogHeading) + "Skipping Block: " + reason);
+  return kQxAcBlockNotAligned;
+}
+
+CQxString Format(const char* format, long a, long b = 0, long c = 0, long d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
@@ -33,14 +55,23 @@
 // frame. A holds the scores of the previous frame, B those of the current one, and back-pointer
 // nodes record the choices. Index i in either array means state o + i, and only l to u is live.
 // The block's path is fetched and resized only after success, so a result of kQxAcBlockNotAligned
-// leaves it as it was.
+// leaves it as it was. A block is skipped as soon as it is certain that no further pass can align it:
+// before the search when it has too few frames for its states, and within a pass when the last state
+// has gone out of reach and a wider beam would not change that or no retry is left.
 int32_t CQxAcBlock::TimeAlignment(const CQxAcDistanceCalculator& calculator, const CQxRecSymInventory& inventory,
                                   CQxAcBackArray& back_array, const CQxLogFile* log) {
   const CQxSegmentSeq* sequence = GetSegmentSequence(inventory);
   const long states = sequence ? static_cast<long>(sequence->Length()) : 0;
-  if (states <= 2) return kQxAcBlockNotAligned;
+  if (states <= 2) return SkipBlock(log, Format("%ld states are too few to align", states));
   const CQxSegmentSeq& S = *sequence;
   const unsigned long frames = GetFeatureCount();
+  const long frame_count = static_cast<long>(frames);
+  // The beam only takes states out of the window, so no beam makes up for missing frames: 300 states
+  // and 100 frames end at state 200 at best.
+  if (!CanReachEnd(0, frame_count, states)) {
+    return SkipBlock(log, Format("%ld states need at least %ld frames, block has %ld", states, FramesNeeded(states),
+                                 frame_count));
+  }
 
   CQxAcDistanceCache cache(inventory, calculator);
   const CQxRecognitionSymbol* silence = inventory.GetSilenceSymbolPtr();
@@ -89,6 +120,11 @@
     A[0].SetScore(0);
     A[0].SetNode(start);
     long o = 0, l = 0, u = 0;
+    // How many states the beam has cut in this pass, and the number of frames done when the last
+    // state went out of reach (0 while it can be reached).
+    long beam_cuts = 0, lost_at = 0;
+    // Set when the pass is lost and no other pass is to follow.
+    bool give_up = false;
     RewindFeatures();
 
     for (unsigned long t = 0; t < frames; ++t) {
@@ -100,8 +136,8 @@
       cache.Reset();
       const long previous_u = u;
       // The upper end grows by the largest step, 2, and stops at the last state. After t frames it
-      // is at most 2t, so 100 states need at least 50 frames.
-      u = std::min(u + 2, states - o - 1);
+      // is at most 2t, which is what CanReachEnd and FramesNeeded rely on.
+      u = std::min(u + kMaxStep, states - o - 1);
       if (u >= max_score_index) {
         release();
         AlignmentFails(12, "TimeAlignment",
@@ -119,7 +155,7 @@
       for (long i = l; i <= u; ++i) {
         uint32_t best = kUnreachable;
         long best_j = l;
-        for (long j = i - 2; j <= i; ++j) {
+        for (long j = i - kMaxStep; j <= i; ++j) {
           const long step = i - j;
           uint32_t cost;
           // There is no state before the first, so S must not be indexed here.
@@ -191,8 +227,19 @@
         const bool lower = A[l].GetScore() > A[u].GetScore();
         if (A[lower ? l : u].GetScore() <= m + beam) break;
         cut(lower);
+        ++beam_cuts;
       }
       while (u - l > max_window_width) cut(A[l].GetScore() > A[u].GetScore());
+      // From here on the pass can only fail if the upper end is too far back for the frames left.
+      // Without a cut by the beam so far, a pass with a wider beam would come to this same point,
+      // so a retry is of no use. A pass that a retry follows runs on to its end all the same,
+      // because its final window decides how much the beam is widened.
+      const long frames_done = static_cast<long>(t) + 1;
+      if (lost_at == 0 && !CanReachEnd(o + u, frame_count - frames_done, states)) {
+        lost_at = frames_done;
+        give_up = beam_cuts == 0 || retry == kMaxRetries;
+        if (give_up) break;
+      }
     }
 
     // A path counts only if it ends in the last state, which must still be the window's upper end.
@@ -217,16 +264,20 @@
     }
 
     release();
+    // A failed pass has always set lost_at, in its last frame at the latest. When the pass was given
+    // up, the window is the one at that frame.
+    const CQxString outside = Format("Endpoint %ld outside window [%ld, %ld]", states, o + l, o + u);
+    const CQxString lost_text = Format("\n\tOut of reach from frame %ld of %ld on", lost_at, frame_count);
+    if (give_up) {
+      if (beam_cuts != 0) return SkipBlock(log, outside + lost_text);
+      // The width counts steps between the ends, so the window holds one state more.
+      return SkipBlock(log, outside + lost_text +
+                                Format("; cut off by the window limit of %ld states, a wider beam would not help",
+                                       max_window_width + 1));
+    }
     ++retry;
-    const CQxString heading = "CQxAcBlock::TimeAlignment\n\t";
-    if (retry > kMaxRetries) {
-      if (log)
-        log->Log(heading + Format("Skipping Block: Endpoint %ld outside window [%ld, %ld]", states, o + l, o + u));
-      return kQxAcBlockNotAligned;
-    }
-    const CQxString retry_text =
-        Format("Endpoint %ld outside window [%ld, %ld]; retry %ld", states, o + l, o + u, retry);
-    if (log) log->Log(heading + retry_text);
+    const CQxString retry_text = outside + Format("; retry %ld", retry);
+    if (log) log->Log(CQxString(kLogHeading) + retry_text + lost_text);
     // A wider beam keeps more states alive in the next pass. Starting from 1000 the retries use
     // 2000, 4000 and 8000; a pass that ends with the same window as the one before it multiplies
     // the beam by 4 instead of 2.
